The MetarAirports tests try only one order of the content roots: the content folder first, the game after it. Nothing checks that the game's own list wins when the other root comes later, or what metar_airports answers once a root is inserted before the game and then removed again. The test with the list installed into the content folder also never shows that the old answer holds until the change is announced. Please cover these situations, since players add and remove mods and must get the airport list of the root that counts. Existing checks must stay as strict as they are.

The test for a list installed into the content folder registers two roots, content first and game second. It expects LOWW while only the game has a list, and EGLL once the content folder has one. That proves an earlier root can take over from the game's own file. It is also the only arrangement of several roots that the test tries.

That leaves a mistake uncaught. Suppose metar_airports preferred any other root over the folder it is asked about, whatever the order. With the roots content and game it would still answer EGLL, and the present expectation would pass. With the roots game and mod it would also answer EGLL, although the game comes first and its LOWW list should win. The header of the content roots says that an earlier root wins wherever order matters, so this second arrangement has a defined answer that deserves a check.

The same test has a second, smaller gap. It writes the London list and calls content_changed directly afterwards, so it never asks in between. A version that noticed the new file on its own would pass too, although the contract keeps the answer until the content generation moves on. Asking once between the write and the announcement, and expecting the Wien list, pins that down for a list that appears in another root. The cache test already covers a list that disappears from the game folder.

For the order I choose a table of root lists, because the cases differ only in which folders are registered and in what order. The folder game holds the Wien list, mod holds the London list, and bare exists without a list. Each row names its roots and the one airport expected next to Berlin. Separate tests for the rows would repeat the same folders and files several times and hide the comparison that matters.

The rows are chosen so that each one excludes a different wrong rule. Without roots, the game folder's own list must answer. The roots mod and game give London, while game and mod give Wien, so the order alone decides between these two rows. The roots bare, mod and game give London, and bare, game and mod give Wien, so a root without a list is passed over and the order of the remaining roots still counts.

Every row begins with reset_content_roots, which drops the roots and announces a change. Without it, the roots of one row would leak into the next, and the cached answer for game could be reused. The roots are then added before the first question in that row, in the same way as the installed-list test does it. I therefore do not depend on whether add_content_root announces anything, which its description does not promise.

A table of fixed orders does not cover a change while the game root is already in use, so a second test follows one sequence. The game root is registered with its Wien list and the first answer is read, which probably also fills the cache. The mod is then inserted with add_content_root_before and its London list is installed, and the answer must become London. Finally remove_content_root takes the mod away and the answer must return to Wien.

The last step of that sequence deliberately has no content_changed. The header states that remove_content_root announces a change itself, so an explicit call would hide a missing announcement. The mod's file stays on disk at that point, which makes the expectation sharper: London has to vanish because the root is gone, not because its file is. For the insertion there is no such promise in the header, so the announcement comes from installing the list after the root is in place.

Writing a list and announcing it now happens in several places, so the fixture gets a small install function that does both. It writes Weather/ICAO.txt below the given root and calls content_changed. The older test keeps its two separate steps, because the new question has to fall between them. The cache test also keeps its own write, since it uses the differently spelled weather/icao.TXT on purpose.

The expected entries for Wien and London would otherwise be spelled out many times, so I put them beside kBerlin as kWien and kLondon. The existing MetarAirports expectations that use those entries take the constants with identical code and label, so they remain exactly as strict. Each of these lists holds a single airport, which means that the answer directly shows whose file was read. Berlin comes first in every expectation because the result is sorted by code and EDDB precedes both EGLL and LOWW.

One arrangement I leave out is a registered mod while the game folder itself is not a root. The description speaks of the game folder's file across the content roots, and it does not settle whether an unrelated root may answer for a folder outside all roots. An expectation there would only be a guess. I also do not expect anything between inserting a root and the next announcement, for the same reason.

No production code has to change, because the expectations follow from the documented rules and from the behaviour that the installed-list test already relies on. The file's opening comment should mention the order of the roots, since that becomes part of what these tests check. If a row in the table fails, its text in the message identifies the arrangement, so the reader does not have to work out which roots were registered.

@@ -2,6 +2,8 @@
  * Checks how the list of airports is built from the text of a list file, and how long a list that
  * was read stays valid. airports_from_bytes is tried on plain bytes. metar_airports finds the file
  * below a game folder or the content roots and keeps its answer until content_changed is called.
+ * When several roots bring a list, the earliest of them answers, also after a root was inserted or
+ * removed.
  * The roots are shared by the whole process, which is why the fixture clears them around each
  * test.
  */
@@ -23,6 +25,10 @@
 // This entry is in every list, even that of an empty file, unless the file brings its own EDDB
 // line.
 const Airport kBerlin{"EDDB", "EDDB - Berlin Brandenburg"};
+// The lists of the MetarAirports tests hold one of these each, so the answer shows whose list was
+// read.
+const Airport kWien{"LOWW", "LOWW - Wien"};
+const Airport kLondon{"EGLL", "EGLL - London"};
 
 // Every test starts without roots and in a new content generation.
 class MetarAirports : public ::testing::Test {
@@ -30,6 +36,11 @@
   void SetUp() override { ruvo_cfg::reset_content_roots(); }
   // Runs before tmp is deleted, so no root is left pointing to a folder that is gone.
   void TearDown() override { ruvo_cfg::reset_content_roots(); }
+  // Writes a root's list and announces the change, as an installer does.
+  static void install(const fs::path& root, std::string_view lines) {
+    ruvo_testing::write_file(root / "Weather" / "ICAO.txt", lines);
+    ruvo_cfg::content_changed();
+  }
   ruvo_testing::TempDir tmp;
 };
 
@@ -82,7 +93,7 @@
   // The letters of the file name differ from those in the next test, because the file has to be
   // found in either spelling.
   ruvo_testing::write_file(game / "weather" / "icao.TXT", "LOWW - Wien\n");
-  const Airports wien{kBerlin, {"LOWW", "LOWW - Wien"}};
+  const Airports wien{kBerlin, kWien};
   EXPECT_EQ(metar_airports(game), wien);
 
   fs::remove(game / "weather" / "icao.TXT");
@@ -94,6 +105,34 @@
   EXPECT_EQ(metar_airports(game), Airports{kBerlin});
 }
 
+TEST_F(MetarAirports, TheEarliestRootWithAListAnswers) {
+  const fs::path game = tmp / "game";
+  const fs::path mod = tmp / "mod";
+  const fs::path bare = tmp / "bare";  // never gets a list
+  install(game, "LOWW - Wien\n");
+  install(mod, "EGLL - London\n");
+  fs::create_directories(bare);
+
+  struct Case {
+    const char* what;
+    std::vector<fs::path> roots;
+    Airport airport;
+  };
+  const Case cases[] = {
+      {"no roots, only the game folder", {}, kWien},
+      {"the mod before the game", {mod, game}, kLondon},
+      {"the mod after the game", {game, mod}, kWien},
+      {"a root without a list, then the mod", {bare, mod, game}, kLondon},
+      {"a root without a list, then the game", {bare, game, mod}, kWien},
+  };
+  for (const Case& c : cases) {
+    // Also announces a change, so no case gets the cached answer of the one before.
+    ruvo_cfg::reset_content_roots();
+    for (const fs::path& root : c.roots) ruvo_cfg::add_content_root(root);
+    EXPECT_EQ(metar_airports(game), (Airports{kBerlin, c.airport})) << c.what;
+  }
+}
+
 TEST_F(MetarAirports, AListInstalledIntoTheContentFolderIsSeenAfterTheChange) {
   const fs::path content = tmp / "content";
   const fs::path game = tmp / "game";
@@ -103,11 +142,28 @@
   // has one.
   ruvo_cfg::add_content_root(content);
   ruvo_cfg::add_content_root(game);
-  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, {"LOWW", "LOWW - Wien"}}));
+  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, kWien}));
 
   // A mod brings its own list; the installer announces the change.
   ruvo_testing::write_file(content / "Weather" / "ICAO.txt", "EGLL - London\n");
+  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, kWien}));  // written, but not announced yet
   ruvo_cfg::content_changed();
   // The lists are not merged. LOWW from the game's own file is gone.
-  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, {"EGLL", "EGLL - London"}}));
+  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, kLondon}));
 }
+
+TEST_F(MetarAirports, AModInsertedBeforeTheGameAnswersUntilItIsRemoved) {
+  const fs::path game = tmp / "game";
+  const fs::path mod = tmp / "mod";
+  ruvo_cfg::add_content_root(game);
+  install(game, "LOWW - Wien\n");
+  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, kWien}));
+
+  ruvo_cfg::add_content_root_before(mod, game);
+  install(mod, "EGLL - London\n");
+  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, kLondon}));
+
+  // Removing a root announces the change itself. The mod's file is still on the disk.
+  ruvo_cfg::remove_content_root(mod);
+  EXPECT_EQ(metar_airports(game), (Airports{kBerlin, kWien}));
+}
